The start-up tests say too little about the device connection and about a start that is refused. Running start-up a second time is compared on the program state, but nothing there checks that the connection gets its loaded timings back. The refusal during a download run is tried on an empty state, where a start that clears the run's flags before refusing would pass unnoticed. Please make the tests pin both: a restart restores the connection's timings, and a refused start leaves a running download's flags, records, timings and the device tiles alone. A lost Cancel or wrong waits would hurt users directly.

InitProgramState has two results that matter to a download: the shared ProgramState and the settings of the DeviceConnection. The present tests compare the first one thoroughly through dumpState, but they treat the second one lightly. In FormCreateTwiceGivesTheStateOfAFreshStart the reference is only `fresh`, which is taken from `state`, and the closing checks look at the state dump and at `ProgSet.CntSent`. The lines that simulate work in between change records such as `Last_ref.wDay`, but they do not touch `connection.settings`.

That leaves a real hole. With the example settings file the first start gives a pause of 300 ms and a connect timeout of 1000 ms. If the second start forgot to hand the settings over, the connection would still hold 300 and 1000 from the first start, so even an added look at the values would prove nothing. The settings have to be disturbed between the two starts before a comparison means something. I therefore set `tryCnt` to 1 and both `pauseMs` and `connectTimeOutMs` to 20 there. A skipped hand-over would then leave 20 where the fresh values have 300 and 1000, and the comparison would fail.

The refusal has a similar weakness. The present check after a refused start is that `Devices[0].Name` is empty, next to the checks of the returned error and the message box. On a state that has never been loaded, this shows that no device was read, but it cannot show that nothing was reset. Zeroing a flag that is already zero leaves no trace.

The flag that worries me most is `StopReading`. Cancel raises it, and the stop token of a run polls it. If a refused start cleared it before the token looked again, the user's Cancel would probably be lost and the download would go on. The contract in the start-up header says that nothing changes when the start is refused, so I can pin that without asking the program for anything new.

So I want a case that looks like the real situation. It loads the files first, takes the guard, and then raises `StopReading` and `YearChanged`, sets `TIMECHEAK`, marks a sensor as visited and shortens the pause to 20. The dump taken at that point is the reference, and the refused start has to leave it equal. For example, with `StopReading` at 1, a start that resets first and refuses afterwards passes the `Devices[0].Name` check on the empty state today, whereas in the new case the dump would hold 0 instead of 1 and the comparison would fail.

The refused call also names a different root folder and passes a tile recorder. The folder matters because calling with the same path would hide a `RootDir` that is written too early. The recorder matters because filling the tiles is something the window would show even if the records were untouched. It notes the slot and the caption of each tile it is asked to fill, and after a refusal its list has to be empty.

An empty list on its own would also come from a start that ignores the tiles altogether. For that reason the case starts once more after the guard is released and expects the list to be filled this time. The same start has to bring the state and the timings back to the values of the first start. This shows that the refusal lasts only as long as the run, and it also lowers `StopReading` again. That matters because the flag is global to the process and is not part of the fixture's state.

For the comparison of the connection I add a small helper, `dumpTimings`, which turns the six fields of LinkSettings into strings in the same spirit as dumpState. LinkSettings declares no comparison operator, and giving it one would mean changing a header for the sake of a test. Listing the fields in each test would be longer, and it would be easy to forget one. I keep the helper separate from dumpState because the settings belong to the connection and not to the state parameter.

I disturb only the three network values that the start takes from the loaded settings. The LinkSettings comments describe the serial timeout, the serial tries and the read timeout without naming a program setting for them. A test that changed those and expected them back would assume more than is promised. They are still in the dump, so an unexpected change between the two starts would show.

The existing refusal check on the empty state stays, because it covers a different moment, namely before anything has been loaded. There I only add that the connection still has the values of a default LinkSettings. With `timeout = 500,300,1000` in the file, a hand-over that ran too early would give a pause of 300 against the default of 500. Every present check remains as it is, and the program code needs no change if it keeps to its own header.

@@ -70,6 +70,25 @@
     return out;
 }
 
+// Every time-out and try count of a connection, the ones start-up passes on among them.
+QStringList dumpTimings(const LinkSettings &s)
+{
+    return { QString::number(s.serialTimeOutMs), QString::number(s.serialTries),
+        QString::number(s.tryCnt), QString::number(s.pauseMs), QString::number(s.readTimeOutMs),
+        QString::number(s.connectTimeOutMs) };
+}
+
+// Notes each tile it is asked to fill, so a test can tell whether a start reached the tiles.
+class RecordingTiles : public DeviceTiles
+{
+public:
+    void fillTile(int index, const Device_Rec &device) override
+    {
+        filled << QString::number(index) + u' ' + TileCaption(device);
+    }
+    QStringList filled;
+};
+
 class StartupTest : public CoreFixture // the fixture owns a TestProgramState
 {
 protected:
@@ -85,6 +104,7 @@
     EXPECT_EQ(ProgSet.RootDir, dir.path() + u'/');
     EXPECT_EQ(ChartInfo.Avr_Hour, 3);
     const QStringList fresh = dumpState(state);
+    const QStringList freshTimings = dumpTimings(connection.settings);
 
     // Work in between: a download run and the viewer change flags and records.
     YearChanged = 1;
@@ -96,11 +116,16 @@
     ChartInfo.Avr_Hour = 24;
     Devices[0].Sensor[0].Visit = true;
     Devices[1].Sensor[0].Last_ref.wDay = 9;
+    // Without these the values of the first start would hide a missing second hand-over.
+    connection.settings.tryCnt = 1;
+    connection.settings.pauseMs = 20;
+    connection.settings.connectTimeOutMs = 20;
     // RootDir is part of the dump, so the extra "//" must shrink to the same single separator as
     // in the first start.
     ASSERT_TRUE(InitProgramState(state, connection, dir.path() + QStringLiteral("//")).ok());
     EXPECT_EQ(dumpState(state), fresh);
     EXPECT_EQ(ProgSet.CntSent, 0);
+    EXPECT_EQ(dumpTimings(connection.settings), freshTimings);
 }
 
 TEST_F(StartupTest, GivesTheConnectionTheLoadedSettingsAndWaitsForARunToEnd)
@@ -117,6 +142,8 @@
         EXPECT_EQ(refused.errors, QStringList { StartupTexts::DownloadUnderWay });
         EXPECT_EQ(box.messages, QStringList { StartupTexts::DownloadUnderWay });
         EXPECT_TRUE(Devices[0].Name.isEmpty()); // nothing loaded
+        // Nothing handed over either: the connection still has its defaults.
+        EXPECT_EQ(dumpTimings(connection.settings), dumpTimings(LinkSettings {}));
     }
     ASSERT_TRUE(InitProgramState(state, connection, dir.path()).ok());
     // From timeout = 500,300,1000 the second number becomes the pause and the third the connect
@@ -124,6 +151,40 @@
     EXPECT_EQ(connection.settings.tryCnt, 3);
     EXPECT_EQ(connection.settings.pauseMs, 300);
     EXPECT_EQ(connection.settings.connectTimeOutMs, 1000);
+}
+
+TEST_F(StartupTest, ARefusedStartLeavesTheRunUnderWayAlone)
+{
+    install(QStringLiteral("example.txt"));
+    ASSERT_TRUE(InitProgramState(state, connection, dir.path()).ok());
+    const QStringList fresh = dumpState(state);
+    const QStringList freshTimings = dumpTimings(connection.settings);
+    RecordingTiles tiles;
+    {
+        const RunGuard run(connection);
+        ASSERT_TRUE(run.acquired());
+        // The run is in progress and Cancel has been pressed; a start that resets before it
+        // refuses would lose that.
+        StopReading = 1;
+        YearChanged = 1;
+        ProgSet.TIMECHEAK = 1;
+        Devices[0].Sensor[0].Visit = true;
+        connection.settings.pauseMs = 20;
+        const QStringList underWay = dumpState(state);
+        const QStringList timings = dumpTimings(connection.settings);
+        // Another folder, so that a RootDir written too early shows up as well.
+        const LoadReport refused = InitProgramState(
+            state, connection, dir.path() + QStringLiteral("/elsewhere"), &tiles);
+        EXPECT_EQ(refused.errors, QStringList { StartupTexts::DownloadUnderWay });
+        EXPECT_EQ(dumpState(state), underWay);
+        EXPECT_EQ(dumpTimings(connection.settings), timings);
+        EXPECT_TRUE(tiles.filled.isEmpty());
+    }
+    // Once the run has ended the same call goes through, resets everything and fills the tiles.
+    ASSERT_TRUE(InitProgramState(state, connection, dir.path(), &tiles).ok());
+    EXPECT_EQ(dumpState(state), fresh);
+    EXPECT_EQ(dumpTimings(connection.settings), freshTimings);
+    EXPECT_FALSE(tiles.filled.isEmpty());
 }
 
 TEST_F(StartupTest, RootDirComesFromTheEnvironmentWithOneTrailingSeparator)
